Creating the sound tuning dialog spells out the label, slider and value text layout twice, once for the parameters and once for the categories. Define that layout in one place so the two kinds of row cannot drift apart. Child codes, styles, ranges and start values must stay as they are.

Create builds two kinds of row with the same three calls. The parameter loop makes a Label at param * 3, a Slider at param * 3 + 1 and an empty Label at param * 3 + 2. The category loop repeats this with code, code + 1 and code + 2. The order of the columns is therefore written down twice, and a change to one loop can easily miss the other. That matters because the code that handles slider notifications probably relies on the slider being the middle child of every row.

I move the three calls into a small helper, CreateRow, which takes the first child code of a row and derives the other two from it. In these three calls the loops differ only in the first code, the name and its styles, the range and the start value, so those become its arguments. Merging the two loops into one would be worse: the category loop also resets rows[row].distance, and the loops fill the value text through different functions, RefreshParam and RefreshCategory. Those calls stay in the loops, after the row exists, because they need the value label to be there.

Two inputs show that the codes hold. For param 1 the present lines create codes 3, 4 and 5. CreateRow receives 3 and creates 3, 4 and 5 in the same order. For category row 1 the present lines use CHILD_FIRST_CATEGORY + 3 and the two codes after it, and the helper gets that same first code. The first parameter still needs LABEL_STYLES_FIRST on its name, while the value label uses LABEL_STYLES in both loops, so only the name's styles have to be an argument.

Nothing changes for whoever opens the dialog through DlgDevSoundToggle. A test should pin down that a parameter row and a category row each have three children at consecutive codes, that the middle one is a slider holding its start value, and that the third shows the formatted value once the dialog is open.

@@ -131,12 +131,19 @@
     FrameRegisterForm(dialog, u"GmView-DlgDevSound", defSize, FORM_CONTROLS, records);
 }
 
+// Creates one row: the name at firstCode, its slider at the next code and the value text at the one
+// after. The value text starts empty; the caller fills it with the matching Refresh function.
+void CreateRow(u32 dialog, u32 firstCode, u32 nameStyles, const char *name, CtlSliderRange range, i32 value) {
+    Label(dialog, firstCode, nameStyles, name);
+    Slider(dialog, firstCode + 1, range, value);
+    Label(dialog, firstCode + 2, LABEL_STYLES, "");
+}
+
 void Create(u32 dialog) {
     FrameSetTitle(dialog, TextEncode(8, {TextParamText(7, u"DlgDevSound")}));
     for (u32 param = 0; param < PARAMS; ++param) {
-        Label(dialog, param * 3, param ? LABEL_STYLES : LABEL_STYLES_FIRST, PARAM_NAMES[param]);
-        Slider(dialog, param * 3 + 1, PARAM_RANGES[param], (i32)s_params[param]);
-        Label(dialog, param * 3 + 2, LABEL_STYLES, "");
+        CreateRow(dialog, param * 3, param ? LABEL_STYLES : LABEL_STYLES_FIRST, PARAM_NAMES[param],
+                  PARAM_RANGES[param], (i32)s_params[param]);
         RefreshParam(dialog, param);
     }
     Label(dialog, CHILD_DEF_MIN, LABEL_STYLES, "");
@@ -149,10 +156,7 @@
     for (u32 row = 0; row < count; ++row) {
         // Opening the dialog starts every category from 0.
         rows[row].distance = 0;
-        const u32 code = CHILD_FIRST_CATEGORY + 3 * row;
-        Label(dialog, code, LABEL_STYLES, rows[row].name);
-        Slider(dialog, code + 1, CATEGORY_RANGE, 0);
-        Label(dialog, code + 2, LABEL_STYLES, "");
+        CreateRow(dialog, CHILD_FIRST_CATEGORY + 3 * row, LABEL_STYLES, rows[row].name, CATEGORY_RANGE, 0);
         RefreshCategory(dialog, row, 0);
     }
     RegisterForm(dialog);
